When a whole-number input of the animal holds a value beyond 32 bits, reading the inputs fails with a message that quotes the number and nothing else. The user cannot tell which input to correct, and if two inputs are wrong, the second appears only after the first is fixed. The error should give the key and the accepted limits of every whole input that the current state reads and that does not fit, all in one message. The exception type, the point where copying stops and the fields already copied should stay as they are.

Today the range check sits in `WholeValue`, which receives a bare `long double`. It truncates the value toward zero, compares the result with the 32-bit bounds and throws `EConvertError` with the truncated number in quotes. At that point the function does not know which input the number belongs to, so the message cannot say. `ReadInput` does have the `TAnimalInput`, but passes on only `widget.Value`.

This matters because the values given to `ReadInputValues` are not clamped: typed text reads as typed, so a slip of the keyboard can produce a number that is far too long. A lactating cow has two integer fields that can fail this way, `DIM` and `DiasGestacion`, and a heifer has `Freshenning` and `DiasGestacion`. A message with only a number leaves the user comparing it with each input on the page. Because the first throw ends the loop, a second bad input stays hidden until the next attempt.

The smallest remedy is to pass the input to `WholeValue` and put its key in front of the text. That names the first input but still reveals the faults one at a time. I prefer to separate the question from the failure: `FitsField` says whether a widget's value fits, `WholeFault` words the fault, and `ReadInOrder` decides what to do. The loop already visits the inputs in reading order and already knows which of them the state reads, so it can gather all the faults without a second pass.

The existing contract has to survive this. A value that does not fit stops the copy, and the fields copied before it keep their new values. I therefore call `ReadInput` only while `faults` is empty, and after the first fault the loop merely looks at the remaining inputs. This also preserves which exception wins: if a real beyond single precision follows a bad `DIM`, it is never stored, so `EConvertError` is still what comes out. If that real comes before the bad whole number, storing it raises `EOverflow` immediately, as it does now.

Take a lactating cow with `DIM` at 3000000000 and `DiasGestacion` at 5000000000. The present lines throw "'3000000000' is not a valid integer value" and say nothing about the second number. The new lines throw "DIM: '3000000000' is not a valid integer value (limits 1 to 999); DiasGestacion: '5000000000' is not a valid integer value (limits 0 to 280)". With `DIM` at 60.7 nothing changes: the value fits, and `StoreInput` converts it through `int32_t`, which truncates it to 60 just as `std::trunc` did before.

That conversion is why `ReadInput` no longer needs a separate branch for whole inputs. It does now rely on the value having been checked. `ReadInOrder` does that check, and `AcceptedInputValue` passes a value that `ShownInput` has already brought within the input's limits, which are far inside 32 bits. I state this in the comments, because the dependency is otherwise easy to miss. NaN compares false with both bounds, so `FitsField` rejects it for a whole input, as the negated condition does today.

The message uses `Key` because that is the name the model itself has for an input; the captions belong to the window. The old wording remains intact inside the new text, so code that searches for that phrase still finds it. A comparison with the complete message would fail, however, and I still have to check whether one exists. The tests I know of for this reading expect only the exception types.

A test should pin the full text for one bad input and for two, with the two in reading order. It should also check that a bad whole input which the state does not read is left out of the message, for example `DIM` for a dry cow. Finally, it should confirm that fields before the first fault hold their new values, while those after it, valid or not, keep their old ones.

@@ -26,33 +26,50 @@
 
 constexpr std::array<std::size_t, AnimalInputCount> ReadOrder = ReadingOrder();
 
-// A whole field takes the value truncated toward zero, which must fit 32 bits.
-int32_t WholeValue(long double value) {
-    const long double whole = std::trunc(value);
-    if (!(whole >= -2147483648.0L && whole <= 2147483647.0L))
-        throw EConvertError("'" + FormatFixed(whole, 0, '.') + "' is not a valid integer value");
-    return static_cast<int32_t>(whole);
+// A whole field takes the value truncated toward zero, which must fit 32 bits. Choices and reals
+// always pass: a real beyond single precision raises its own error when it is stored.
+bool FitsField(const TAnimalInput& input, const TInputWidgetValue& widget) {
+    if (IsChoice(input) || !IsWhole(input))
+        return true;
+    const long double whole = std::trunc(widget.Value);
+    return whole >= -2147483648.0L && whole <= 2147483647.0L;
+}
+
+// The fault of a whole input whose value does not fit: its key, the value and its limits.
+std::string WholeFault(const TAnimalInput& input, long double value) {
+    return std::string(input.Key) + ": '" + FormatFixed(std::trunc(value), 0, '.') +
+           "' is not a valid integer value (limits " +
+           FormatFixed(input.Limits.MinValue, 0, '.') + " to " +
+           FormatFixed(input.Limits.MaxValue, 0, '.') + ")";
 }
 
 // A choice stores its index: no selection of the state (-1) keeps its low byte, 255, a state
-// that selects no formulas.
+// that selects no formulas. A whole number must fit its field; storing it truncates it.
 void ReadInput(const TAnimalInput& input, const TInputWidgetValue& widget, TVeskDairy& model) {
     if (IsChoice(input))
         StoreInput(input, widget.ItemIndex, model);
-    else if (IsWhole(input))
-        StoreInput(input, WholeValue(widget.Value), model);
     else
         StoreInput(input, widget.Value, model);
 }
 
 // The state is read first, so each later input is read or kept by the state just stored. A state
 // beyond the heifer reads what the heifer reads. widget(input) gives what the input's widget holds.
+// The first whole number that does not fit stops the copy; the inputs after it are only checked,
+// so that the error tells all the faults at once.
 template <class TWidget> void ReadInOrder(TVeskDairy& model, const TWidget& widget) {
+    std::string faults;
     for (const std::size_t i : ReadOrder) {
         const TAnimalInput& input = AnimalInputs[i];
-        if (HasState(input.ReadFor, std::min<int>(model.Tipo, tpVaquilla)))
-            ReadInput(input, widget(i), model);
+        if (!HasState(input.ReadFor, std::min<int>(model.Tipo, tpVaquilla)))
+            continue;
+        const TInputWidgetValue& held = widget(i);
+        if (!FitsField(input, held))
+            faults += (faults.empty() ? "" : "; ") + WholeFault(input, held.Value);
+        else if (faults.empty())
+            ReadInput(input, held, model);
     }
+    if (!faults.empty())
+        throw EConvertError(faults);
 }
 
 } // namespace
@@ -64,6 +81,8 @@
     return inputs;
 }
 
+// Typed text reads as typed, so a whole number may not fit its field: the error names each such
+// input that the state reads.
 void ReadInputValues(const TInputValues& inputs, TVeskDairy& model) {
     ReadInOrder(model, [&](std::size_t i) -> const TInputWidgetValue& { return inputs[i]; });
 }
@@ -73,7 +92,8 @@
     ReadInOrder(model, [&](std::size_t i) { return ShownInput(AnimalInputs[i], model); });
 }
 
-// The value is clamped before it is stored, so that no typed real overflows its field.
+// The value is clamped before it is stored, so that no typed real overflows its field. What is read
+// back is the shown value, within the input's limits, so a whole number always fits.
 long double AcceptedInputValue(const TAnimalInput& input, long double value) {
     TVeskDairy model;
     StoreInput(input,
